The rows of the Sync tab's tree answer only to the mouse. A folder cannot be opened, nor a resource row chosen, from the keyboard, and each rebuild deletes whichever chip or checkbox had the focus, so a keyboard user loses their place after one press.

Make the tree workable from the keyboard. Tab should reach each row, with its controls following the tree in the order shown. Up and Down should move between rows, Left and Right should close and open folders, and Space should act like a click. The focused row must be visible as such, and the focus must stay on the control just used.

`ClickArea` is the part of a row that takes clicks, and at present its only input handler is `mouseReleaseEvent`. Its constructor passes the parent on and sets no focus policy, so it keeps the `QWidget` default of `Qt::NoFocus`. Tab therefore never stops on a row, and a key press has no way to reach `on_click`. For a folder this matters most, because `on_click` is what its toggle offers for opening it.

The second half of the problem is at the end of `sync`. The old rows are taken out of the scroll area and passed to `deleteLater`, the new ones go in through `setWidget`, and the scroll position is put back. Nothing puts the focus back. The tree also holds a "Sync" chip and checkboxes, which are ordinary focusable buttons, so using one of them from the keyboard probably leads to a rebuild that destroys the very widget that had the focus.

These two gaps belong together. If I only made the rows focusable, one press of Space would rebuild the tree and throw the user out of it. If I only restored the focus, folders would still be closed to the keyboard. So I treat this as one feature.

I considered keeping the widgets alive and updating them in place, which would make the focus survive by itself. That would overturn the way the view works, where a click changes the import state and the rows are then built again from the library. Recording the focus before the rebuild and finding it again afterwards fits that design and touches far less.

The keyboard handling goes into `ClickArea` itself. It gets `Qt::TabFocus` rather than `Qt::StrongFocus`, so a mouse click does not focus the row and no ring appears under the pointer. Since focus arrives there only by Tab, by the arrow keys or by the restore, the area can draw a ring in `theme::primary` whenever `hasFocus()` is true, without asking how the focus came.

For Up and Down each area needs its neighbours. Searching for them with `findChildren<ClickArea*>` is unsafe, because `ClickArea` has no `Q_OBJECT` macro and the lookup would match on the meta-object of plain `QWidget`. Instead, `sync` links each area to the one built just before it, and each resource area to its folder's area. The pointers are raw, but the areas of one build share a single container and die with it, so none can outlive its target in use.

Left and Right depend on whether the row can fold, which `Fold` records. A folder with resources is `Open` or `Closed` when there is no query. During a search every folder is shown open whatever the expanded set says, so folding would change hidden state with no visible effect, and I leave `Fold::None` there. Folders without resources and resource rows are `None` as well. Left on a resource goes to its folder, and Right on an open folder goes to its first resource.

Space calls the same `on_click` as the mouse, so the two cannot drift apart. After a rebuild the restored area would receive the auto-repeat of a held key, and a folder would flap open and shut, so repeats are swallowed. I leave Return alone, because the surrounding dialog may well use it for its default button. Keys with Ctrl, Alt or Shift are passed on too, but the keypad modifier is ignored, since macOS sets it for the arrow keys.

To find the focus again I use the object name, which already contains the folder or resource id. The name alone is not enough, though. A resource can belong to two folders, and both its rows then have toggles called `import-resource-toggle-` plus the same id. So `focus_place` also keeps the widget's index among those of the same name, and `restore_focus` caps that index at the last match. If nothing with that name remains, the focus is left to Qt.

The focused widget comes from `window()->focusWidget()`, not from the scroll area's own `focusWidget()`. The latter can still name a row after the focus has moved elsewhere in the window, and the restore would then pull the focus away from, say, a line edit being typed into. The window's answer is current, and it also works while the window is inactive. I read it while `tree_->widget()` is still the old container, which is null on the very first build, so that case yields no place to restore.

Tab order needs care as well. Qt puts widgets that join a window at the end of its focus chain, so freshly built rows would come after whatever else the dialog holds. After `setWidget`, when the rows and the scroll area share a window, `order_tabs` places every tab-focusable descendant directly behind `tree_`. `findChildren` walks depth first in creation order, which matches the order in which the rows are built.

Take a closed folder with id `f1`, two resources and no query. Under the present lines `import-folder-toggle-f1` cannot have the focus, and Right does nothing to it. Under the new lines its `fold` is `Closed`, so Right calls `on_click`. Once the rows are rebuilt, the new `import-folder-toggle-f1` has the focus and its `fold` is `Open`. A second Right moves to the first resource, and Left from there returns to the folder.

Now take resource `r1` shown under two open folders, with the focus on its second row, and press Space. The recorded place is the name `import-resource-toggle-r1` with index 1. The rebuilt tree again holds two widgets of that name, so index 1 selects the second one. A lookup by name alone would have returned the first and moved the user into the other folder.

A test should call `sync`, focus a folder toggle by its object name and send Right, with `repaint` set to call `sync` again. It should then expect the folder's id in `expanded` and the focus on the new widget of the same name. Further cases worth pinning down are the resource shown twice, Left during a search leaving `expanded` unchanged, Space on a folder without resources changing nothing, and the search field keeping the focus through a rebuild. The ring is best checked by eye.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -52,11 +53,33 @@
     return label;
 }
 
-// The part of a row that reacts to a click (the whole width left of its controls).
+// The part of a row that reacts to a click (the whole width left of its controls). It is also
+// where the keyboard stands on the row: Up and Down move between rows, Left and Right close and
+// open folders, and Space does what a click does.
 class ClickArea : public QWidget {
 public:
-    explicit ClickArea(QWidget* parent) : QWidget(parent) {}
+    // Whether Left and Right can fold the row: `None` for a resource, for a folder without
+    // resources, and for any folder during a search, which holds them all open.
+    enum class Fold { None, Open, Closed };
+
+    // `tree` is scrolled when the arrow keys move to a row out of view. With TabFocus a mouse
+    // click does not focus the row, so the focus ring shows for keyboard users only.
+    ClickArea(QScrollArea* tree, QWidget* parent) : QWidget(parent), tree_(tree) {
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // Puts this row under `row`, the one built just before it (null for the first row).
+    void place_below(ClickArea* row) {
+        above_ = row;
+        if (row != nullptr) {
+            row->below_ = this;
+        }
+    }
+
     std::function<void()> on_click;
+    Fold fold = Fold::None;
+    // The folder a resource row belongs to; null for a folder row.
+    ClickArea* folder = nullptr;
 
 protected:
     // Fires only for a left-button release that is still inside the area, so a press dragged off
@@ -68,6 +91,66 @@
             on_click();
         }
     }
+    void keyPressEvent(QKeyEvent* event) override {
+        // macOS marks the arrow keys as keypad keys; any other modifier makes the key someone
+        // else's shortcut.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (!modifiers && handle_key(*event)) {
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        if (!hasFocus()) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(theme::primary), 1));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    }
+
+private:
+    // True when the key did something here; any other key goes on to the parent.
+    bool handle_key(const QKeyEvent& event) {
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return move_to(above_);
+        case Qt::Key_Down:
+            return move_to(below_);
+        case Qt::Key_Left:
+            return fold == Fold::Open ? click() : move_to(folder);
+        case Qt::Key_Right:
+            // The row below an open folder is its first resource.
+            return fold == Fold::Closed ? click() : fold == Fold::Open && move_to(below_);
+        case Qt::Key_Space:
+            // A held key acts once: its repeats reach the rebuilt row and would toggle it again.
+            return event.isAutoRepeat() ? static_cast<bool>(on_click) : click();
+        default:
+            return false;
+        }
+    }
+    bool click() {
+        if (!on_click) {
+            return false;
+        }
+        on_click();
+        return true;
+    }
+    bool move_to(ClickArea* area) {
+        if (area == nullptr) {
+            return false;
+        }
+        area->setFocus(Qt::OtherFocusReason);
+        tree_->ensureWidgetVisible(area, 0, 0);
+        return true;
+    }
+
+    QScrollArea* tree_;
+    // The neighbouring rows. All rows of one build are deleted together, so these stay valid.
+    ClickArea* above_ = nullptr;
+    ClickArea* below_ = nullptr;
 };
 
 // A row of the tree: its hover and selected backgrounds, and the guide line of a resource
@@ -113,6 +196,42 @@
     bool selected_;
     bool guide_;
 };
+
+// Where the focus stands among the rows, in terms that outlive a rebuild: the widget's object name
+// and its index among the widgets of that name, since a resource in two folders has two rows.
+struct FocusPlace {
+    QString name;
+    qsizetype index = 0;
+};
+
+// None when `focused` is not inside `rows`; both may be null.
+std::optional<FocusPlace> focus_place(const QWidget* rows, QWidget* focused) {
+    if (rows == nullptr || focused == nullptr || !rows->isAncestorOf(focused)) {
+        return std::nullopt;
+    }
+    const QString name = focused->objectName();
+    return FocusPlace{name, rows->findChildren<QWidget*>(name).indexOf(focused)};
+}
+
+// Does nothing when the rebuilt rows have no widget of that name any more.
+void restore_focus(const QWidget* rows, const FocusPlace& place) {
+    const QList<QWidget*> found = rows->findChildren<QWidget*>(place.name);
+    if (!found.isEmpty()) {
+        found[qMin<qsizetype>(place.index, found.size() - 1)]->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// Makes Tab go from `before` through the rows' controls from top to bottom. Qt puts widgets that
+// join a window at the end of its tab order, which would be after the rest of the dialog.
+void order_tabs(QWidget* before, const QWidget* rows) {
+    const QList<QWidget*> widgets = rows->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if ((widget->focusPolicy() & Qt::TabFocus) != 0) {
+            QWidget::setTabOrder(before, widget);
+            before = widget;
+        }
+    }
+}
 
 QString chip_style(bool on) {
     // When on (the folder is synced), the border and text take the primary colour over the
@@ -232,6 +351,10 @@
     const auto folders = std::count_if(nodes.begin(), nodes.end(), [](const domain::ImportNode& n) {
         return std::holds_alternative<domain::ImportNode::Folder>(n.node);
     });
+    // The scroll area still holds the old rows here, so the focus can be looked up among them. The
+    // window is asked because the scroll area's own `focusWidget` may name a row that lost it.
+    const auto focus = focus_place(tree_->widget(), window()->focusWidget());
+    ClickArea* previous = nullptr;
     long folder_number = 0;
     for (const domain::ImportNode& node : nodes) {
         const auto* folder = std::get_if<domain::ImportNode::Folder>(&node.node);
@@ -250,7 +373,12 @@
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 6, 0);
         line->setSpacing(8);
-        auto* toggle = new ClickArea(row);
+        auto* toggle = new ClickArea(tree_, row);
+        toggle->place_below(previous);
+        previous = toggle;
+        if (has_children && query.empty()) {
+            toggle->fold = open ? ClickArea::Fold::Open : ClickArea::Fold::Closed;
+        }
         toggle->setObjectName(q("import-folder-toggle-" + folder->id));
         auto* toggle_line = new QHBoxLayout(toggle);
         toggle_line->setContentsMargins(0, 0, 0, 0);
@@ -332,7 +460,10 @@
             auto* r_line = new QHBoxLayout(resource_row);
             r_line->setContentsMargins(0, 0, 6, 0);
             r_line->setSpacing(6);
-            auto* r_toggle = new ClickArea(resource_row);
+            auto* r_toggle = new ClickArea(tree_, resource_row);
+            r_toggle->place_below(previous);
+            r_toggle->folder = toggle;
+            previous = r_toggle;
             r_toggle->setObjectName(q("import-resource-toggle-" + resource->id));
             r_toggle->setCursor(Qt::PointingHandCursor);
             auto* r_toggle_line = new QHBoxLayout(r_toggle);
@@ -383,6 +514,11 @@
     }
     tree_->setWidget(rows_);
     tree_->verticalScrollBar()->setValue(scrolled);
+    // Both need the new rows inside the window, so they come after `setWidget`.
+    order_tabs(tree_, rows_);
+    if (focus) {
+        restore_focus(rows_, *focus);
+    }
 }
 
 } // namespace components::add_resource_dialog
